When a multi-line Lua script fails in a script API test, the failure message prints the code as plain text, while Lua's error gives only a line number. Finding that line means counting by hand, and the empty first line of a raw string makes miscounting easy. The failure message should number the lines of such scripts as Lua does. One-line scripts should still print as they are.

`ScriptApiFixture::Run` passes the code to `interpreter->DoString` under the chunk name `=test`, so Lua's error positions read `test:N:`. When `ok` is false, the expectation prints `code` unchanged and then the captured error messages. For a short expression that is enough. For a longer script, the message holds both the line number and the source, but nothing connects them. At least one UI test opens a raw string literal and starts the Lua code on the next line, so line 1 of that chunk is empty and a count from the first visible statement is off by one.

Take the code `"\n    local a = 1\n    a.b.c = 2\n"`. It fails at `test:3:`, because `a.b` indexes a number. Today the message shows an empty line and the two statements without numbers, so the failing statement looks like the second line. With numbering, the same code prints as `1 | `, `2 |     local a = 1`, `3 |     a.b.c = 2` and `4 | `, and the position in the error can be looked up directly. The code `x = nil + 1` contains no line break, so it still prints exactly as it does now.

I put the formatting in a local function, `NumberedCode`, which returns the text that `Run` streams into its expectation. Another way would be to parse `test:N:` out of the log and print only that line. That depends on the wording of the messages, and the captured errors may include positions from several chunks or from support scripts. A full listing makes no guess about which message matters, and it keeps the surrounding statements readable. The function needs no fixture state, so an unnamed namespace is enough and the class keeps its interface.

The last line needs care. A chunk that ends with a line break has an empty final line, and Lua can report a missing `end` there, so that line must keep its number. This is why I split with `find` instead of `std::getline`, which would drop it. On the last line `find` returns `npos`, and `substr` then takes the rest of the text, even when `start` equals the size. Numbers are padded to the width of the largest one, so the code columns stay aligned once a script reaches ten lines. The prefix goes before the original indentation, which stays intact.

The chunk given to `DoString` is the same string as before, so scripts run no differently, and the condition of the expectation does not change either. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests never build a listing. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a three-line script and look for the numbered failing line. It should also pin down the empty first and last lines and the unnumbered one-line case.

@@ -7,6 +7,10 @@
  */
 #include "tests/luabridge/api/ScriptApiFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Object.h"
 #include "luabind/modules/LuaModules.h"
@@ -14,6 +18,36 @@
 #include "tests/luabind/LuaTestRunner.h"
 
 namespace api_test {
+
+namespace {
+
+// The code as a failure message shows it. Code of several lines gets line numbers, counted from 1
+// like the N of "test:N:" in Lua's messages; one line is returned as it is. An empty first line (a
+// raw string that starts with a line break) and an empty last one (where Lua may report a missing
+// "end") are numbered too.
+std::string NumberedCode(const std::string& code) {
+    if (code.find('\n') == std::string::npos) {
+        return code;
+    }
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line <= lineCount; ++line) {
+        const std::string number = std::to_string(line);
+        const std::size_t end = code.find('\n', start);
+        if (line > 1) {
+            listing += '\n';
+        }
+        listing += std::string(width - number.size(), ' ') + number + " | ";
+        listing += code.substr(start, end - start);  // the last line has no end: the rest is taken
+        start = end + 1;
+    }
+    return listing;
+}
+
+}  // namespace
 
 void ScriptApiFixture::SetUp() {
     engine::Runtime::Reset();
@@ -37,7 +71,8 @@
 
 void ScriptApiFixture::Run(const std::string& code) {
     bool ok = interpreter->DoString(code, "=test");
-    EXPECT_TRUE(ok) << code << "\n" << ::testing::PrintToString(log->Messages(engine::LogLevel::Error));
+    EXPECT_TRUE(ok) << NumberedCode(code) << "\n"
+                    << ::testing::PrintToString(log->Messages(engine::LogLevel::Error));
 }
 
 std::string ScriptApiFixture::Error(const std::string& code) {
